ERDAS images in the older layout, whose header starts with HEADER and stores columns and rows as 32-bit floats, cannot be used today. Their size is read as an integer, so a 300-column image comes out with 0 columns.

Please read the size correctly for these files, both in the size pre-read and when loading. If such a header gives a size that is fractional or above 32767, refuse the file with a clear message. An ID image written after reading such a file should carry a HEAD74 header with integer sizes. HEADER files that store integer sizes must keep working as they do now.

The ERDAS header exists in two layouts that agree on the pack type and band fields but differ in how they store the size. A header that begins with HEAD74 holds columns and rows as 32-bit integers, while the older one that begins with HEADER holds them as 32-bit floats at the same offsets. The present code stamps HEAD74 on the headers it builds itself, yet both places that take a size from a header go straight to `low16_of_field32` without looking at the signature.

The result for an older file is a wrong size rather than an error about the layout. The float 300.0 has the bit pattern 0x43960000, stored as the bytes 0x00 0x00 0x96 0x43. The low 16 bits are 0, so 300 columns are read as 0. With 200.0 rows, which is 0x43480000, the low half is 0 as well, and `erdas_read_size` sets both parameters to 0 and prints "Number of rows, cols: 0, 0".

Other sizes go wrong in a more confusing way. The float 513.0 is 0x44004000, whose low half is 0x4000, so 513 columns become 16384. In `erdas_read` the same misread number goes to `check_image_size`, so a landscape whose size is set correctly is probably refused there as a mismatch although the file is fine.

The signature alone is not a safe way to choose the layout. Today a file marked HEADER with integer sizes is read correctly, because nobody checks the signature, and that has to keep working. I therefore treat the sizes as floats only if the signature is HEADER and both fields, read as floats, are at least 1.

That test separates the two cases cleanly. The float 1.0 is 0x3F800000, so a nonnegative integer below 1065353216 always reads as a float smaller than 1. An integer size of 300 in a HEADER file is a tiny denormal when read as a float, fails the comparison and still goes through `low16_of_field32`. A negative integer such as -1 reads as NaN, which also fails the comparison, so it yields -1 as it does now.

I considered deciding each field separately, but a header has one layout, and one decision for both fields avoids reading columns as a float and rows as an integer. If one of the two floats is 0.0, the whole header falls back to the integer reading. That gives what the present lines give, so a degenerate header of this kind gets no new treatment.

The float case needs its own range check before the conversion. Converting a float outside the range of `std::int16_t` is undefined behaviour in C++, and a fractional size would be silently truncated. A header with 40000.0 columns or 300.5 rows is therefore refused through `format_error`, with a message that names the file and the value. Infinity fails the upper bound, and NaN never reaches this check because it has already failed the layout test.

I leave the integer path as it is, including its use of the low half only. Its comment states that this is intended because the grid keeps its size in 16 bits, and changing which integer headers are accepted is a separate question from supporting the older layout.

The float has to be assembled from its bytes, low byte first, as `field16` does for 16-bit values. Copying the four header bytes directly into a float would depend on the byte order of the machine. Building a `std::uint32_t` and copying its bits with `std::memcpy` avoids that, and `<cstring>` is already included. For the test of whole numbers I use `std::floor`, which needs `<cmath>`.

Both readers call one function for a size, so the pre-read and the load cannot disagree about the layout. In `erdas_read` I take rows and columns into two locals before calling `check_image_size`. Either call may now end the run, and C++ does not fix the order in which function arguments are evaluated, so the locals make it certain that a bad row count is reported first. The pack type check still precedes this, and `size_destination` still follows, so a refused size does not touch the destination.

The writer needs attention as well, because it reuses the header of the file that was read last. Without a change, an ID image for an older input would inherit the HEADER signature and the float sizes. This program could read it back with the new code, but the ID images would then come in two layouts depending on the input, and other tools may well handle only the integer one. When the saved header has float sizes, I therefore restamp it with HEAD74 and the integer sizes of the grid, and leave its other fields inherited.

The plain header built when no file has been read needs the same signature and the same two size fields, so one helper serves both cases. It writes all four bytes of each size from a value widened from `std::uint16_t`, so the upper two bytes are 0, exactly what the fill leaves there at present. For 300 columns the bytes are 44, 1, 0, 0 as before. In the inherited case writing all four bytes matters, because otherwise the upper half of the old float, 0x96 0x43, would remain in the field. The pack type is still set afterwards for both kinds of header. The helper changes the header in the run's state, so a second write finds integer sizes and has nothing left to convert.

A saved header marked HEADER with integer sizes is not restamped, since its sizes are already what a reader of the present code expects. The ID image for such an input therefore keeps its inherited signature, and nothing changes for anyone who relies on that.

A test should build a HEADER file with 300.0 columns and 200.0 rows and expect `erdas_read_size` to set 300 and 200, and a small one with its pixels should load through `erdas_read`. The same signature with integer sizes should give the same numbers, which pins the fallback. Sizes of 40000.0 and 300.5 should throw `Fatal`. Finally, an ID image written after a float header has been read should start with HEAD74, hold the integer sizes with zero upper halves, keep an unrelated header byte from the input and read back with the same IDs.

@@ -2,12 +2,15 @@
  * Converts between single-band ERDAS images and the grid, in 8, 4 and 16 bits a cell. A read loads
  * the 128-byte header into the run's format state, checks it, then passes each pixel through a
  * CellIntake into the destination. A write takes the header from that same state, so an ID image
- * inherits the fields of the file read last and gets its own pack type. Errors do not come back as
- * return values: they print a message and throw, so a function that returns has succeeded.
+ * inherits the fields of the file read last and gets its own pack type. Headers marked HEAD74 hold
+ * the size as integers, older ones marked HEADER as floats: both are read, and float sizes are
+ * turned into integers for the ID image. Errors do not come back as return values: they print a
+ * message and throw, so a function that returns has succeeded.
  */
 #include "zelmora/formats/erdas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "zelmora/formats/file_io.h"
@@ -21,6 +24,14 @@
 constexpr std::size_t BANDS_AT = 8;
 constexpr std::size_t COLS_AT = 16;
 constexpr std::size_t ROWS_AT = 20;
+
+// The first six bytes name the layout of the size fields; no terminating zero is stored.
+constexpr std::size_t SIGNATURE_BYTES = 6;
+constexpr char INTEGER_SIZES[] = "HEAD74";
+constexpr char FLOAT_SIZES[] = "HEADER";
+
+// The most rows or columns that the grid's 16-bit size can hold.
+constexpr float MAX_GRID_SIDE = 32767.0f;
 
 // Joins two bytes, low one first, and reads them as signed: 0x2C 0x01 gives 300, while 0xFF 0xFF
 // gives -1, which as a pack type fails the range check.
@@ -34,6 +45,52 @@
   // With little-endian storage the low half comes first, so the 16-bit read at the same offset
   // gets it.
   return field16(h, at);
+}
+
+// Joins four bytes, low one first, and reads them as a float: 0x00 0x00 0x96 0x43 gives 300.
+float float_field32(const std::array<std::uint8_t, ERDAS_HEADER_BYTES>& h, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (int b = 3; b >= 0; --b) bits = (bits << 8) | h[at + b];
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// True for an older header that stores its size as floats. The signature alone does not settle it,
+// as some files marked HEADER hold integers: read as a float, any integer a size could be is far
+// below 1.
+bool has_float_sizes(const std::array<std::uint8_t, ERDAS_HEADER_BYTES>& h) {
+  return std::memcmp(h.data(), FLOAT_SIZES, SIGNATURE_BYTES) == 0 &&
+         float_field32(h, COLS_AT) >= 1.0f && float_field32(h, ROWS_AT) >= 1.0f;
+}
+
+// The rows or columns (at says which) of the shared header, in either layout.
+std::int16_t header_size(RunState& run, const std::string& path, std::size_t at) {
+  const auto& header = run.formats.erdas_header;
+  if (!has_float_sizes(header)) return low16_of_field32(header, at);
+  const float size = float_field32(header, at);
+  // Tested before the cast, which is undefined for a float that does not fit.
+  if (size > MAX_GRID_SIDE || size != std::floor(size))
+    format_error(run,
+                 "\nERROR! File %s has an image size of %g in its header!"
+                 "\n  Rows and cols must be whole numbers up to 32767.\n",
+                 path.c_str(), static_cast<double>(size));
+  return static_cast<std::int16_t>(size);
+}
+
+// Marks the shared header as HEAD74 and stores the grid's size in it as integers.
+void put_integer_sizes(RunState& run) {
+  auto& header = run.formats.erdas_header;
+  // The pack type follows the signature directly at offset 6.
+  std::memcpy(header.data(), INTEGER_SIZES, SIGNATURE_BYTES);
+  const std::uint32_t cols = static_cast<std::uint16_t>(run.params.cols);
+  const std::uint32_t rows = static_cast<std::uint16_t>(run.params.rows);
+  // Low byte first, as field16 reads it: 300 columns are stored as 44, 1, 0, 0. All four bytes are
+  // written, so that nothing of a float is left in the upper half.
+  for (int b = 0; b < 4; ++b) {
+    header[COLS_AT + b] = static_cast<std::uint8_t>(cols >> (8 * b));
+    header[ROWS_AT + b] = static_cast<std::uint8_t>(rows >> (8 * b));
+  }
 }
 
 // Fills the shared header, replacing that of an earlier file.
@@ -58,8 +115,8 @@
   if (!in.open(path)) format_error(run, "\nERROR opening image file: %s\n", path.c_str());
   read_header(run, in, path);
   in.close();
-  run.params.rows = low16_of_field32(run.formats.erdas_header, ROWS_AT);
-  run.params.cols = low16_of_field32(run.formats.erdas_header, COLS_AT);
+  run.params.rows = header_size(run, path, ROWS_AT);
+  run.params.cols = header_size(run, path, COLS_AT);
   std::fprintf(run.out, "\nNumber of rows, cols: %d, %d", run.params.rows, run.params.cols);
 }
 
@@ -78,7 +135,10 @@
   // Pack type 3 has no pixel layout: refused like any other unknown type.
   if (pack_type < 0 || pack_type > 2)
     format_error(run, "\nERROR! Invalid pack type: %d", pack_type);
-  check_image_size(run, path, low16_of_field32(header, ROWS_AT), low16_of_field32(header, COLS_AT));
+  // Taken one after the other, as either may refuse the file.
+  const std::int16_t rows = header_size(run, path, ROWS_AT);
+  const std::int16_t cols = header_size(run, path, COLS_AT);
+  check_image_size(run, path, rows, cols);
   size_destination(run, dest);
 
   CellIntake intake(run);
@@ -132,19 +192,12 @@
   if (!run.formats.erdas_header_saved) {
     // No ERDAS file was read: a plain single-band header of the grid's size.
     header.fill(0);
-    // Copies six characters without the terminating zero; the pack type follows directly at offset
-    // 6.
-    std::memcpy(header.data(), "HEAD74", 6);
     header[BANDS_AT] = 1;
-    // Low byte first, as field16 reads it: 300 columns are stored as 44, 1. The upper half of each
-    // 32-bit field stays 0 from the fill.
-    for (int b = 0; b < 2; ++b) {
-      header[COLS_AT + b] =
-          static_cast<std::uint8_t>(static_cast<std::uint16_t>(run.params.cols) >> (8 * b));
-      header[ROWS_AT + b] =
-          static_cast<std::uint8_t>(static_cast<std::uint16_t>(run.params.rows) >> (8 * b));
-    }
+    put_integer_sizes(run);
     run.formats.erdas_header_saved = true;
+  } else if (has_float_sizes(header)) {
+    // The ID image keeps the other fields of the older header but not its float sizes.
+    put_integer_sizes(run);
   }
   // Set for a header taken from a file too, as that image may have had another pack type.
   header[PACK_TYPE_AT] = static_cast<std::uint8_t>(pack_type & 0xff);
